When output is not a terminal, NewProgressBar ignores ThrottleDuration: the text reporter writes a line for every count change, so a caller with many small steps floods a log even after asking for fewer updates. Make text output respect a positive ThrottleDuration. The first count and the count that reaches a known total should still appear at once, and Finish should write the latest count that was held back before "Complete". A held line should keep the description and total it was counted under. With a duration of zero or less, text output must stay exactly as it is.

ProgressBarConfig carries a ThrottleDuration, but only the terminal side makes use of it. When IsTTY is false, NewProgressBar builds a PlainTextReporter from the writer, the description and the maximum, and the duration is dropped at that point. The reporter has no member for it, so nothing later in its life can take it into account.

The effect shows in Add and SetCurrent. Both update current_ and then call writeLineLocked, which always calls writer_. A caller that counts ten thousand small items therefore gets ten thousand lines in a log file, whatever duration it configured. On a terminal such a flood would only redraw one line, but in a log every line stays.

The tempting shortcut is to apply kDefaultThrottle to text as well, since that constant already exists. I decide against it. The public header promises one line per change from the text reporter and mentions the 65 ms default only for a terminal. Existing users of text output, including the download bar built for a non-terminal writer, should keep the lines they get now. So a duration of zero or less means no throttling here, and only a positive one changes anything.

With a positive duration, the simplest rule is to write a line when enough time has passed since the last one and to discard it otherwise. On its own that rule loses the counts people care about most. A short job could finish inside one interval, and the log would then show its first count and "Complete" with nothing in between. The rule needs a few exceptions, and I want them to be few and predictable.

The first exception is the first count. There is no earlier line to measure from, so it is written immediately. I represent this with an empty std::optional for the time of the last line, which is clearer than a zero time_point, because the epoch of steady_clock has no defined meaning. It also means that a reporter which receives a single count behaves the same with or without a throttle.

The second exception is the count that reaches a known total. I compare the old count with the new one: the line is exempt when max_ is positive, current_ was below max_ and the new value is at or above it. Testing only whether the new value is at or above max_ would be wrong, because a total set too low would then let every later count through and bring the flood back. If the count falls back below the total and climbs again, the second arrival is exempt too, which seems right for a job that restarts.

The third exception belongs to Finish. If the most recent count was held back, its line goes out before the "Complete" line, so the log ends with the true last count. Once a newer count line has been written, the held one is obsolete and must be cleared, otherwise Finish would print an older count after a newer one. The finished_ check already makes later calls return early, so the held line cannot be written twice.

What to hold needs some thought, because SetDescription and SetTotal can run between the held count and Finish. If I kept only a flag and formatted the line in Finish, a count made under "Files" could appear labelled "Dirs", or with a percentage of a total that did not apply at the time. Holding the finished text avoids that. It also gives a useful property: throttled output consists of exactly the lines that unthrottled output would contain, with some left out. The cost is that a held line is still formatted, but formatting already happens on each count today, and what the caller wants to save is the output.

As an example, take a total of 100, the description "Files", a throttle of one hour, and the calls SetCurrent(10), SetCurrent(20), SetCurrent(30) and Finish. Today this writes "Files: 10/100 (10.0%)", "Files: 20/100 (20.0%)", "Files: 30/100 (30.0%)" and "Files: Complete". With the new behaviour the line for 20 is held and then replaced by the one for 30, so the output is the line for 10, the line for 30 and "Files: Complete".

If the same sequence continues with SetCurrent(100) before Finish, the step from 30 to 100 reaches the total. Its line, "Files: 100/100 (100.0%)", is written at once and the held line for 30 is cleared. Finish then adds only "Files: Complete". With an unknown total there is no such exemption, so the last count, for instance "Files: 7 processed", comes out through Finish if it was held.

I considered a background thread that writes a held line once the interval has passed, so that a stalled job would still show its latest count. That would bring a thread, a condition variable and shutdown ordering into a class that is otherwise a mutex and a few fields. A held count already comes out with Finish, or is superseded by the next line that is due, so I leave the thread out. A reporter destroyed without Finish writes nothing extra, which matches the terminal bar, whose destructor is documented as stopping without drawing.

Locking stays as it is. Each public method takes mu_, and the new helpers rely on the caller holding it, as writeLineLocked does now. Deciding, holding and writing under a single lock is what keeps lines from concurrent calls in count order. For elapsed time I compare the difference between two steady_clock readings with the duration, instead of adding the duration to the last time, because a very large duration could overflow in that addition. When no throttle is set, the clock is not read at all.

Several comments need to change with the behaviour. The one at the top of the file says that text is printed per count change and that NewProgressBar supplies a default throttle, which needs qualifying because that default applies to the bar only. The remark in SetDescription must say that a held line keeps the old text. The constant deserves a note about its scope, and so does the place where the duration is handed to the reporter, since passing zero through there is deliberate.

Tests can pin most of this down without sleeping by using a duration of an hour. They should cover the held count appearing before "Complete", the line at the total appearing at once with no stale line after it, counts past the total being held, and a description change leaving the held line alone. One case with zero duration should confirm that every count still gets its line. Only the elapsed-time branch needs a real wait, with a duration of a few milliseconds and a longer sleep between two counts.

@@ -1,7 +1,8 @@
 /*
- * Chooses between two ProgressBar implementations: one prints a text line per count change, the
- * other forwards to a TerminalBar that redraws a single line. NewProgressBar supplies a default
- * writer and throttle and translates the display flags into bar options. NewDownloadProgressBar
+ * Chooses between two ProgressBar implementations: one prints text lines as the count changes, the
+ * other forwards to a TerminalBar that redraws a single line. Both honour a configured throttle.
+ * NewProgressBar supplies a default writer, gives the bar a default throttle when none is set, and
+ * translates the display flags into bar options. NewDownloadProgressBar
  * builds a fixed configuration and goes through it. The choice is made once, at construction, so
  * callers deal only with the interface afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "progress/terminal_bar.hpp"
@@ -18,14 +20,18 @@
 namespace zil::progress {
 namespace {
 
+// For the redrawn bar only; text lines are throttled only when the configuration asks for it.
 constexpr Duration kDefaultThrottle = std::chrono::milliseconds(65);
 constexpr int kByteBarWidth = 15;
 
-// Text lines for output that is not a terminal; safe for concurrent use.
+// Text lines for output that is not a terminal; safe for concurrent use. Without a throttle each
+// count gets its line. With one, a count that comes too soon after the last line is held back, and
+// a newer count replaces it. The first count and the one that reaches a known total are written at
+// once, and Finish writes a count that is still held, so the last count is never lost there.
 class PlainTextReporter final : public ProgressBar {
 public:
-    PlainTextReporter(progress::Writer writer, std::string description, int64_t max)
-        : writer_(std::move(writer)), description_(std::move(description)), max_(max) {}
+    PlainTextReporter(progress::Writer writer, std::string description, int64_t max, Duration throttle)
+        : writer_(std::move(writer)), description_(std::move(description)), max_(max), throttle_(throttle) {}
 
     void Add(int64_t increment) override {
         std::lock_guard lock(mu_);
@@ -33,8 +39,7 @@
         if (finished_) {
             return;
         }
-        current_ += increment;
-        writeLineLocked();
+        moveToLocked(current_ + increment);
     }
 
     void SetCurrent(int64_t value) override {
@@ -42,47 +47,86 @@
         if (finished_) {
             return;
         }
+        moveToLocked(value);
+    }
+
+    void SetDescription(std::string_view description) override {
+        std::lock_guard lock(mu_);
+        // Prints nothing by itself; the new text appears with the line of the next count or with
+        // "Complete". A line already held back keeps the text it was counted under. SetTotal works
+        // the same way for count lines.
+        description_ = std::string(description);
+    }
+
+    void SetTotal(int64_t total) override {
+        std::lock_guard lock(mu_);
+        max_ = total;
+    }
+
+    void Finish() override {
+        std::lock_guard lock(mu_);
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        // The throttle no longer applies: the log should end with the true last count.
+        if (!heldLine_.empty()) {
+            writer_(heldLine_);
+            heldLine_.clear();
+        }
+        writer_(Sprintf("%s: Complete\n", description_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes value the current count and writes its line or holds it back. The caller must hold mu_,
+    // here and in the helpers below, which also keeps lines from concurrent calls in the order of
+    // their counts.
+    void moveToLocked(int64_t value) {
+        // Only the step onto or past the total is exempt from the throttle; counts that run on
+        // beyond the total are throttled again.
+        const bool reachesTotal = max_ > 0 && current_ < max_ && value >= max_;
         current_ = value;
-        writeLineLocked();
-    }
-
-    void SetDescription(std::string_view description) override {
-        std::lock_guard lock(mu_);
-        // Prints nothing by itself; the new text appears with the next count line or with
-        // "Complete". SetTotal works the same way.
-        description_ = std::string(description);
-    }
-
-    void SetTotal(int64_t total) override {
-        std::lock_guard lock(mu_);
-        max_ = total;
-    }
-
-    void Finish() override {
-        std::lock_guard lock(mu_);
-        if (finished_) {
-            return;
-        }
-        finished_ = true;
-        writer_(Sprintf("%s: Complete\n", description_));
-    }
-
-private:
-    // The caller must hold mu_, which also keeps lines from concurrent calls in the order of their
-    // counts. With 30 of 80 the ratio 0.375 prints as 37.5%; a total of 0 or less skips the
-    // division and prints the count alone.
-    void writeLineLocked() {
+        std::string line = countLineLocked();
+        if (!claimLineLocked(reachesTotal)) {
+            heldLine_ = std::move(line);
+            return;
+        }
+        // A line still held is older than this one and must not follow it.
+        heldLine_.clear();
+        writer_(line);
+    }
+
+    // Tells whether a count line may be written now and, if so, starts the next interval.
+    bool claimLineLocked(bool reachesTotal) {
+        if (throttle_ <= Duration::zero()) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (lastLine_ && !reachesTotal && now - *lastLine_ < throttle_) {
+            return false;
+        }
+        lastLine_ = now;
+        return true;
+    }
+
+    // With 30 of 80 the ratio 0.375 prints as 37.5%; a total of 0 or less skips the division and
+    // prints the count alone.
+    std::string countLineLocked() const {
         if (max_ > 0) {
             const double percent = static_cast<double>(current_) / static_cast<double>(max_) * 100;
-            writer_(Sprintf("%s: %d/%d (%.1f%%)\n", description_, current_, max_, percent));
-        } else {
-            writer_(Sprintf("%s: %d processed\n", description_, current_));
-        }
+            return Sprintf("%s: %d/%d (%.1f%%)\n", description_, current_, max_, percent);
+        }
+        return Sprintf("%s: %d processed\n", description_, current_);
     }
 
     progress::Writer writer_;
     std::string description_;
     int64_t max_;
+    Duration throttle_;                          // 0 or less: every count gets its line
+    std::optional<Clock::time_point> lastLine_;  // unset until a throttled reporter writes a count
+    std::string heldLine_;                       // the latest count line held back; empty: none
     int64_t current_ = 0;
     std::mutex mu_;
     bool finished_ = false;
@@ -111,7 +155,10 @@
         config.Writer = StderrWriter();
     }
     if (!config.IsTTY) {
-        return std::make_unique<PlainTextReporter>(std::move(config.Writer), std::move(config.Description), config.Max);
+        // The duration goes through as it is: 0 or less means a line per count here, not the
+        // default throttle of the bar.
+        return std::make_unique<PlainTextReporter>(std::move(config.Writer), std::move(config.Description), config.Max,
+                                                   config.ThrottleDuration);
     }
 
     // On completion the bar is erased first and onCompletion then writes a line feed. The lambda
